On the Network page, Maximum Retries and Alarm Delay can follow the Transmit Interval, but the screen does not show whether they do. Once a field has stopped following, as both do after a configuration is loaded, only starting a new configuration brings it back. Users should be able to see the state in each field's tool tip and switch it on or off from the field's context menu, keeping the usual edit commands there. Following a readable interval should take effect at once. The configuration should count as changed only when a text changes, and a locked editor should refuse the choice.

The page keeps two counters, `autoRetries_` and `autoAlarmDelay_`, and a field follows the Transmit Interval while its counter is above 0. `startFollowing()` sets both to 1, `endFollowing()` sets both to 0, and `showFields()` takes over whatever the rules return in `f.autoRetries` and `f.autoAlarmDelay`. None of these three places tells the user anything: the counters are assigned and no control reflects them.

That matters because the state decides what happens to a field the user is not touching. With a counter of 1, an edit of the Transmit Interval lets the rules set the following field. With a counter of 0, the field keeps its own value apart from any cross checks. Two screens with identical texts can therefore react differently to the same keystroke, and the user has no way to tell which case applies.

The second gap is that the way back is missing. `rules::fieldEdited()` makes Maximum Retries or Alarm Delay stop following when the user types in it, and the dialog calls `endFollowing()` for a loaded configuration. The only function here that raises the counters is `startFollowing()`, which serves a new configuration and raises both together. Someone who loads a file and wants just the retries to follow again would have to start over.

I want the choice to sit on the field it concerns. An extra check box would need a new control id, a place in the page's layout and a share in the enabling, all of which belong to other classes. A context menu entry needs none of that, because the two line edits already exist and `connectControls()` already reaches them through `p.as<QLineEdit>(id)`.

Qt offers `Qt::ActionsContextMenu`, which would be shorter, but that policy replaces the menu of a `QLineEdit` and would take away Undo, Cut, Copy and Paste. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and a checkable entry, "Follow Transmit Interval". The menu gets `Qt::WA_DeleteOnClose`, since each request builds a new one. I open it with `popup()`, so no nested event loop runs inside the handler.

Switching following on should act immediately, because a ticked entry beside an unrelated value would be misleading. The rules already have the right operation: `rules::fieldEdited()` for `NetworkField::TransmitInterval` sets the following fields and runs the live check. So I read the fields, put 1 into the chosen counter and call it, as though the interval had been typed again. I do not call `rules::liveCheck()` directly, because the declared contract of `fieldEdited()` is the one that promises to set the following fields for an interval edit.

That call only makes sense when the interval can be read. If Transmit Interval is empty, `rules::readTransmitInterval()` returns -1301, and I do not want to find out what the rules then do to a value the user typed. In that case only the counter and the tool tip change, and the field is set by a later edit of the interval. The same short path serves switching off, which has no text to compute.

The short path must not go through `showFields()`. That function hands `f.panel.text` to `c_.wizard->setText()`, and a structure freshly read from the fields has an empty panel, so the explanation on display would vanish merely because a menu entry was unticked. Assigning the two members and refreshing the tool tips leaves the panel and its links alone. When the rules do run, their finding belongs in the panel, and `showFields()` is the right way to put it there.

Consider a loaded configuration with Transmit Interval "10m" and Maximum Retries "5". `endFollowing()` has set both counters to 0, and today nothing on the page says so or changes it for one field. With the new handling, the tool tip of Maximum Retries says that the field keeps its own value. Ticking the entry puts 1 into `autoRetries`, leaves `autoAlarmDelay` at 0, and `fieldEdited()` sets the retries from "10m". The resulting number comes from the rules, so I do not state it here. If it is again "5", the configuration is not marked changed.

If the same configuration has an empty Transmit Interval, the reader returns -1301, "5" stays in the field, `autoRetries_` becomes 1 and the tool tip says that the field follows. Unticking the entry sets the counter to 0 again. In neither case does `markChanged()` run, which is correct: `NodeConfig` has no member for following, so there would be nothing new to save.

For the other path I compare the three texts before and after the rules run and call `markChanged()` only when one differs. `applyInterfaceChoice()` is called whenever the rules have run, because it renews the tabs and the enabling from the controls. The other handlers of these fields probably end the same way, so the menu leaves the page in the state that typing would.

Locking needs two checks. The entry is disabled when the menu opens while `c_.locked` is set, but `popup()` returns at once, so the editor can become locked while the menu is still open. The handler therefore tests `c_.locked` again before it reads anything. It also receives the wanted state as a value instead of flipping the counter, so a configuration loaded in the meantime cannot turn the user's choice into its opposite.

The tool tips have to be refreshed wherever the counters are assigned: in `showFields()`, `startFollowing()`, `endFollowing()` and the short path of the handler. One helper, `showFollowing()`, writes both tips from the two counters, so the wording stays the same everywhere. It needs the controls to exist when `startFollowing()` runs. That is so according to the comment above it, which says that `resetEditor()` empties the fields at that point. I still have to check that no other code gives these two fields a tool tip, because it would be overwritten.

A test should load a configuration, send a context menu event to Maximum Retries, and check that the entry is unticked and the standard commands are still present. Triggering it should give `autoRetries()` 1 and leave `autoAlarmDelay()` at 0, with the text equal to what `fieldEdited()` gives for the same fields. Further cases should cover an empty interval, unticking while the panel shows a text, an unchanged result that must leave `changed()` false, and a lock taken while the menu is open.

@@ -4,14 +4,19 @@
  * linkPressed() by way of its hidden button; both read all fields into one NetworkFields, let the
  * rules alter it, write it back with showFields() and have the dialog renew its tabs and enabling.
  * The two following counters travel in the same structure, so the rules see them at the next edit.
+ * The tool tips of Maximum Retries and Alarm Delay tell whether the field follows the Transmit
+ * Interval, and an entry in their context menus lets the user switch that on and off.
  */
 #include "editor/NetworkPage.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "editor/NodePanelDialog.h"
@@ -22,6 +27,45 @@
 
 namespace {
 using Id = nodeconf::PanelControlId;
+
+// Only Maximum Retries and Alarm Delay have a counter; the Transmit Interval is what they follow.
+int& followingCounter(rules::NetworkFields& fields, rules::NetworkField field) {
+    return field == rules::NetworkField::MaxRetries ? fields.autoRetries : fields.autoAlarmDelay;
+}
+
+bool sameTexts(const rules::NetworkFields& a, const rules::NetworkFields& b) {
+    return a.transmitInterval == b.transmitInterval && a.maxRetries == b.maxRetries &&
+           a.alarmDelay == b.alarmDelay;
+}
+
+// Has to run after every change of the counters, or the tool tips tell the former state.
+void showFollowing(const PanelControls& controls, int autoRetries, int autoAlarmDelay) {
+    const std::pair<Id, int> counters[] = {
+        {Id::MaxRetriesEdit, autoRetries},
+        {Id::AlarmDelayEdit, autoAlarmDelay},
+    };
+    for (const auto& [id, counter] : counters)
+        controls.get(id)->setToolTip(
+            counter > 0 ? QStringLiteral("Follows the Transmit Interval.")
+                        : QStringLiteral("Keeps its own value. The context menu lets it follow the "
+                                         "Transmit Interval."));
+}
+
+// Opens the field's standard edit menu with the following entry below it. `choose` gets the state
+// that the user picked.
+void openFollowingMenu(QLineEdit& edit, const QPoint& pos, bool following, bool enabled,
+                       std::function<void(bool)> choose) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("&Follow Transmit Interval"));
+    entry->setCheckable(true);
+    entry->setChecked(following);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &edit, std::move(choose));
+    // popup() returns at once, so no event loop runs inside the caller.
+    menu->popup(edit.mapToGlobal(pos));
+}
 } // namespace
 
 NetworkPage::NetworkPage(NodePanelDialog& dialog, PanelControls& controls) : dialog_(dialog), c_(controls) {}
@@ -55,6 +99,45 @@
         QObject::connect(p.as<QLineEdit>(id), &QLineEdit::textChanged, d,
                          [this, field] { fieldChanged(field); });
 
+    const auto chooseFollowing = [this](rules::NetworkField field, bool follow) {
+        // The editor may have been locked while the menu was open.
+        if (c_.locked) return;
+        rules::NetworkFields fields = readFields();
+        followingCounter(fields, field) = follow ? 1 : 0;
+        std::int32_t seconds = 0;
+        if (!follow ||
+            rules::readTransmitInterval(fields.transmitInterval, seconds) != nodeconf::kNoError) {
+            // There is no interval to take a value from, or none is wanted: the texts stay.
+            // showFields() would clear the explanatory panel here, as no rule has filled it.
+            autoRetries_ = fields.autoRetries;
+            autoAlarmDelay_ = fields.autoAlarmDelay;
+            showFollowing(c_, autoRetries_, autoAlarmDelay_);
+            return;
+        }
+        // As if the interval had been typed again: that sets the following fields.
+        const rules::NetworkFields before = fields;
+        rules::fieldEdited(fields, rules::NetworkField::TransmitInterval);
+        showFields(fields);
+        dialog_.applyInterfaceChoice();
+        // Following is no part of the configuration; only a new text changes it.
+        if (!sameTexts(before, fields)) dialog_.markChanged();
+    };
+    const std::pair<Id, rules::NetworkField> followers[] = {
+        {Id::MaxRetriesEdit, rules::NetworkField::MaxRetries},
+        {Id::AlarmDelayEdit, rules::NetworkField::AlarmDelay},
+    };
+    for (const auto& [id, follower] : followers) {
+        auto* edit = p.as<QLineEdit>(id);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, d,
+                         [this, edit, chooseFollowing, field = follower](const QPoint& pos) {
+                             rules::NetworkFields fields = readFields();
+                             openFollowingMenu(
+                                 *edit, pos, followingCounter(fields, field) > 0, !c_.locked,
+                                 [chooseFollowing, field](bool on) { chooseFollowing(field, on); });
+                         });
+    }
+
     // A link of the explanatory panel presses its hidden button; the button makes the correction.
     QObject::connect(p.wizard, &WizardWindow::linkPressed, d, [this](int command) {
         // click() works on a hidden button but does nothing on a disabled one. A number that
@@ -145,6 +228,7 @@
     writing_ = false;
     autoRetries_ = f.autoRetries;
     autoAlarmDelay_ = f.autoAlarmDelay;
+    showFollowing(c_, autoRetries_, autoAlarmDelay_);
     c_.wizard->setText(QString::fromStdString(f.panel.text));
     for (const Id link : f.panel.links)
         c_.wizard->addLink(nodeconf::controlNumber(link));
@@ -155,6 +239,7 @@
 void NetworkPage::startFollowing() {
     autoRetries_ = 1;
     autoAlarmDelay_ = 1;
+    showFollowing(c_, autoRetries_, autoAlarmDelay_);
 }
 
 // showConfig() calls this after filling the fields, for the same reason: under loading no edit
@@ -162,6 +247,7 @@
 void NetworkPage::endFollowing() {
     autoRetries_ = 0;
     autoAlarmDelay_ = 0;
+    showFollowing(c_, autoRetries_, autoAlarmDelay_);
 }
 
 } // namespace olk::editor
